A program that streams into a playing buffer has to read the write cursor first and then pass it to `lock` as an offset. `lock` does not stop the range from running past the play cursor into bytes the output is about to take. Let callers pass bit 1 in the lock flags, alone or with `LOCK_ENTIRE_BUFFER`, so that the range starts at the current write cursor and the offset is ignored. While the buffer plays, the range should end no later than the play cursor, and the returned sizes should show any shortening. Locks without that bit must behave as before.

`lock` looks at one bit of `lock_flags` today, `LOCK_ENTIRE_BUFFER`, which has the value 2. When that bit is set, `offset` becomes 0 and `count` becomes `bytes`. Any other bit is silently ignored, so a caller that passes 1 gets a plain lock at whatever offset it supplied.

For streaming, that leaves the work to the caller. It has to call `get_current_position`, take the write cursor and hand it back as the offset. It also has to work out how much room there is before the play cursor comes round again. The range check in `lock` only refuses a `count` of 0, a `count` above `bytes`, an offset outside the ring or a second open lock. A range that starts at the write cursor and runs on through the play cursor is accepted, and its last part lands on frames the output may take at any moment. Those frames are then heard one lap too early.

The value 1 is free beside `LOCK_ENTIRE_BUFFER`, so it becomes the new bit. I name it `LOCK_FROM_WRITE_CURSOR` in an unnamed namespace here, because `lock` is the only code that has to test it, and callers pass the value. If the constant later moves next to `LOCK_ENTIRE_BUFFER` in the shared types, the local one must go at the same time, or the name becomes ambiguous.

The simplest implementation would call `get_current_position` from `lock` and use the write cursor it returns. That gives the start but not the room. Deriving the room from the two cursors is awkward, because equal cursors can mean a stopped buffer with the whole ring open. The lead itself answers the question directly: with `frames` in the ring and `lead` of them already spoken for, `frames - lead` are safe to write. So I move the lead calculation out of `get_current_position` into `write_lead` and let both functions use it. The rounding up and the cap at `frames - 1` stay as they are, and so does the cursor that `get_current_position` reports.

The wrap goes into a second small helper, `advance_frame`. It adds in 64 bits, as the present expression does because `lead` is a 64-bit value there. `lock` calls it with a lead of 0 for a stopped buffer, which also keeps the start inside the ring. `lock` divides by `frames` without its own zero check; the constructor's comment says that `frames` is at least 1. `get_current_position` keeps the check it has.

Take a ring of 8192 bytes with a `block_align` of 4, which is 2048 frames, playing at 44100 Hz on a 44100 Hz mixer with `lead_frames` 512. The lead is 512 frames. With the play cursor at frame 1700, the write cursor is frame 2212 modulo 2048, which is 164, or byte 656. Today `lock(0, 8192, ..., 1)` ignores the flag and returns a single region of 8192 bytes from offset 0, which covers the play cursor. With the new bit, the offset becomes 656 and `count` is cut to 1536 frames, which is 6144 bytes. The region ends at byte 6800, and that is exactly 1700 times 4, the play cursor.

A second case wraps. With the play cursor at frame 1000, the write cursor is frame 1512, or byte 6048. A request for 4096 bytes is under the limit of 6144, so it is not cut. The first region is 2144 bytes and the second is 1952 bytes. If that buffer is stopped at frame 1000 instead, the lead is 0 and the range starts at byte 4000. Nothing is cut, so a request for all 8192 bytes gives 4192 and then 4000.

Order matters in the checks. The caller's `count` is still tested against 0 and `bytes` before any shortening, so an oversized request stays `invalid_param` instead of being trimmed into a valid one. The offset test is skipped when the new bit is set, because the offset is ignored. Since `lead` is at most `frames - 1`, a playing buffer always leaves at least one frame, so a valid request cannot shrink to nothing.

Two consequences need to be clear to callers. The existing rule that a wrapping range needs `region2` and `bytes2` still applies, and a caller using the new bit cannot predict whether the range will wrap, so it should always pass both. It should also give `unlock` the sizes that `lock` returned. `unlock` already cuts larger sizes to the locked ones, and I extend its comment to say that the locked sizes may be smaller than the request.

The cursor is read under `mixer.lock`, because `position`, `playing` and `frequency` belong to the output thread as well. The guard ends with its block, so it is released before the rest of `lock` runs; `std::mutex` is not recursive, and later code that takes the same lock must not find it held. The play cursor may advance before `unlock`. That cannot make the end of the range unsafe, since the end is the older play cursor, but a slow caller can still be late at the start, just as with a manual offset.

A ring with a trailing partial frame is worth a thought. The limit counts whole frames, so while the buffer plays the range can only stop short of the play cursor, never pass it. A stopped buffer is not limited, so the trailing bytes remain reachable there.

Tests fit the manual mixer, whose lead and rate are fixed. They should pin the start and both sizes for a playing buffer, a wrapping range and a stopped one, and then the combination with `LOCK_ENTIRE_BUFFER`. One should pass an offset beyond the ring together with the new bit and expect success. Another should check that a count above `bytes` still fails. It is also worth committing a pattern through `unlock` and rendering it, to show that the bytes land at the reported write cursor.

@@ -3,7 +3,8 @@
  * reads (playing, looping, position, volume, frequency, the active 3D settings and the ring bytes)
  * changes only under the mixer's lock. lock and unlock work through a private staging copy, and
  * the 3D setters write a pending copy first. Duplicates share the memory vector, so bytes
- * committed through one buffer are heard from all of them.
+ * committed through one buffer are heard from all of them. A streaming caller can have lock place
+ * the range at the write cursor, and the range then stays clear of what the output is about to take.
  */
 #include "backend/audio/buffer.h"
 
@@ -14,6 +15,34 @@
 #include "backend/audio/mixer.h"
 
 namespace audio {
+
+namespace {
+
+// Lock flag: the range starts at the write cursor and the offset argument is ignored. It may be
+// combined with LOCK_ENTIRE_BUFFER to ask for as much as can be written.
+constexpr std::uint32_t LOCK_FROM_WRITE_CURSOR = 1;
+static_assert((LOCK_FROM_WRITE_CURSOR & LOCK_ENTIRE_BUFFER) == 0, "lock flags overlap");
+
+// Frames from the play cursor to the write cursor of a playing buffer. The output has taken up to
+// one period ahead of the play cursor, at the buffer's own pace; writes behind that point come too
+// late. frames must be at least 1.
+std::uint32_t write_lead(std::uint32_t frames, std::uint32_t frequency, std::uint32_t lead_frames,
+                         std::uint32_t rate) {
+    std::uint64_t lead =
+        (static_cast<std::uint64_t>(lead_frames) * frequency + rate - 1) / rate;
+    // The lead is capped at frames - 1 so the write cursor cannot wrap onto the play cursor.
+    // Example: lead_frames 1024 on a 44100 Hz mixer for a 22050 Hz buffer gives
+    // ceil(1024*22050/44100) = 512 frames; with block_align 2 that puts the cursor 1024 bytes
+    // ahead, modulo the ring.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(lead, frames - 1));
+}
+
+// The frame that lies lead frames after the given one, modulo the ring.
+std::uint32_t advance_frame(std::uint32_t frame, std::uint32_t lead, std::uint32_t frames) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(frame) + lead) % frames);
+}
+
+}  // namespace
 
 // Frames counts whole frames only. For example, 10 bytes of 16-bit stereo (block_align 4) give 2
 // frames, and the last 2 bytes never play. The mixer checks that bytes is at least block_align, so
@@ -56,6 +85,7 @@
     if (region1 == nullptr || bytes1 == nullptr) {
         return Result::invalid_param;
     }
+    const bool from_cursor = (lock_flags & LOCK_FROM_WRITE_CURSOR) != 0;
     if ((lock_flags & LOCK_ENTIRE_BUFFER) != 0) {
         offset = 0;
         count = bytes;
@@ -63,8 +93,22 @@
     // Only one lock may be open at a time. A range may wrap but not exceed the ring: with bytes
     // 1000, offset 900 and count 200, the first region is 100 bytes from 900 and the second is 100
     // bytes from 0.
-    if (locked || offset >= bytes || count == 0 || count > bytes) {
-        return Result::invalid_param;
+    if (locked || (!from_cursor && offset >= bytes) || count == 0 || count > bytes) {
+        return Result::invalid_param;
+    }
+    if (from_cursor) {
+        // A playing buffer's range is cut so that it ends at the play cursor at the latest; at
+        // least one frame is always left. A stopped buffer has the whole ring open, from the play
+        // cursor on. The caller cannot foresee a wrap here, so it should pass both regions.
+        // frames is at least 1, see the constructor.
+        std::lock_guard<std::mutex> guard(mixer.lock);
+        std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
+        std::uint32_t lead = 0;
+        if (playing) {
+            lead = write_lead(frames, frequency, mixer.lead_frames, mixer.rate);
+            count = std::min<std::uint32_t>(count, (frames - lead) * format.block_align);
+        }
+        offset = advance_frame(frame, lead, frames) * format.block_align;
     }
     std::uint32_t first = std::min(count, bytes - offset);
     std::uint32_t second = count - first;
@@ -109,7 +153,8 @@
     if (bytes2 != 0 && region2 != staging.data() + lock_bytes1) {
         return Result::invalid_param;
     }
-    // Larger sizes are cut to the locked ones. Smaller sizes commit only the start of each region.
+    // Larger sizes are cut to the locked ones, which can be less than the caller asked for when the
+    // range was placed at the write cursor. Smaller sizes commit only the start of each region.
     std::uint32_t first = std::min(bytes1, lock_bytes1);
     std::uint32_t second = std::min(bytes2, lock_bytes2);
     {
@@ -160,17 +205,9 @@
     if (write_cursor != nullptr) {
         std::uint32_t write_byte = play_byte;
         if (playing && frames != 0) {
-            // The output has taken up to one period ahead of the play cursor, at
-            // this buffer's own pace; writes behind that point come too late.
-            std::uint64_t lead = (static_cast<std::uint64_t>(mixer.lead_frames) * frequency +
-                                  mixer.rate - 1) /
-                                 mixer.rate;
-            // The lead is capped at frames - 1 so the write cursor cannot wrap onto the play
-            // cursor. Example: lead_frames 1024 on a 44100 Hz mixer for a 22050 Hz buffer gives
-            // ceil(1024*22050/44100) = 512 frames; with block_align 2 that puts the cursor 1024
-            // bytes ahead, modulo the ring.
-            lead = std::min<std::uint64_t>(lead, frames - 1);
-            write_byte = static_cast<std::uint32_t>((frame + lead) % frames) * format.block_align;
+            // lock places its write cursor ranges with the same two helpers.
+            std::uint32_t lead = write_lead(frames, frequency, mixer.lead_frames, mixer.rate);
+            write_byte = advance_frame(frame, lead, frames) * format.block_align;
         }
         *write_cursor = write_byte;
     }
